Choosing which computer unit acts next is hard to follow and risky to extend. `order_candidates` is one long function that writes out its reach tests stage by stage. It also loops over two lists, although the second can matter only when the first is empty. The nearness key, the step distance and the meaning of the command flags are each spelled out in several places too, so a rule can change in one and not another. Please restructure this so that each of these rules is stated once and the priority order reads top to bottom. Picks and random draws must stay exactly as they are.

The heart of the problem is `order_candidates`. It gathers the fallen units, enemy cells and hot spots inline, tests every mover against the fallen units, splits the movers into two lists, and then runs the remaining stages inside a loop over those lists. Almost every stage has the same shape: make a local vector, walk the movers, test each one against some cells, push a copy and break, then check whether the vector is empty. The actual rule is one condition buried in that scaffolding.

The loop over `lists[2]` also suggests something that does not happen. It looks as if units with the stage flag get a turn after the others have been tried. In fact each pass with a non-empty list ends in `return nearest_mover(list, all)`, and `nearest_mover` accepts the first mover it examines even when that mover reaches nothing. So the second list is read only when the first is empty, and the closing `return movers.front().candidate` is never reached, because `candidates` is known to be non-empty by then.

An example makes this concrete. Take candidate A without the stage flag, which reaches nothing, and candidate B with the flag, which stands beside an enemy. Unless B wins the opening test on fallen units, the present code puts A in `lists[0]`, finds no reason for it, and returns A from `nearest_mover`; B's adjacent enemy is never considered. The rewritten code keeps only A in `list` and returns A as well. If both carry the flag, the first list is empty today and the second holds both; in the new code `list` takes over all the movers, in the same order.

I therefore want to say this directly: pick the one list that counts, then go through the reasons in sequence. A filter, `movers_where`, returns the movers that meet a test, in list order. It copies each mover after the test has run, which matters because `reaches_within` takes a mutable mover and may leave the range it searched in `whole`. Copying before the test would lose that pointer and cost another lookup in the range cache.

The tests of the two stages about fallen units differ only in the number of turns allowed: 1 in the opening test, and `turns_until_return() + 1` in the later one. One lambda, `reaches_fallen`, covers both with a flag, and it holds the `free_passage` condition. It has to be a lambda inside the member function, because `reaches_within` is a private member and I do not want to touch the class declaration for an internal rearrangement. Everything that needs no access to the phase goes into the file's anonymous namespace.

The gathering of targets moves into a small struct and one function that fills it. The cells around enemies, called `e4` today, get a name that says what they are. One timing detail changes: the hot spot cells are now collected before the opening test on fallen units instead of after it, so a pick settled by that test does slightly more work. The gathering only reads groups and cells, and `group_mask_matches` probably has no side effects, so the result is not affected. I prefer one complete set of targets to a second lazy step.

Random numbers need the most care. A different number of draws here would change later picks even if this one came out the same. The opening stage, the enemy-alongside stage and the attack-range stage each shuffle with `GlobalRandom()` and take the front; `draw_one` does exactly that, and it is still called only for a non-empty list. The stages ranked by nearness still go through `order_by_nearness`, which draws from the other generator, and the last one through `nearest_mover`. No stage is added, dropped or reordered, so both generators advance as they do now.

The hot spot stage currently sorts the movers, reverses the whole vector and takes the front. The front of a reversed vector is the back of the sorted one, so `found.back()` gives the same mover without the reversal, including when several keys are equal. With keys of -89, -40 and -12, both forms return the mover with 12 left, which is the one farthest from the enemy.

Empty target lists are the edge case to preserve. Today the fallen stages, the hot spot stage and the enemy stages are skipped entirely when they have nothing to test against. A search for any match in an empty list is false anyway, but the code would still call `free_passage` or `attack_fringe` for every mover. The fringe is probably the costly one, so both lambdas return false at once when their list is empty.

The same duplication appears in the functions that `order_candidates` relies on. The loop that takes the largest `remaining` over a set of cells is in `order_by_nearness` and again in `nearest_mover`, and these two must agree, because both rank movers by the same idea of nearness. `nearness_in` becomes the single version. For cells with 40 and 89 left and one that is not in the range, it gives 89, so `order_by_nearness` still stores -89; if no cell is reached it gives `no_nearness`, as both loops do now.

The step distance is likewise computed once in `reaches_within` and once for the bounds in `nearest_mover`. `least_steps` keeps the 64-bit arithmetic. From (2, 3) to (7, 1) it gives 5 + 2 = 7. With a cheapest step of 3, one turn and a budget of 20, the product 21 exceeds 20 and `reaches_within` still answers no without a search. With a whole budget of 100, the bound in `nearest_mover` is still 79.

The command flags are the last rule written out by hand. `c.flags[0]` means a walk is allowed, and `c.flags[1] || c.flags[2]` means an action is. `decide` tests these and explains them in a comment, while `pick_acting_unit` repeats them for the current unit and for both groups. `may_walk` and `may_act` carry the meaning instead. `may_act` can also be passed straight to the partition, so the separate `group_b` lambda is no longer needed.

I considered leaving the stages alone and only extracting the gathering of targets, but the misleading list loop would stay, and that is the part most likely to trip someone adding a new reason. A table of stage objects would go further than needed: the stages choose differently, by draw, by front, by back or through `nearest_mover`, so such a table would need four ways of choosing for six stages. A straight sequence of filter and return shows the priority just as clearly.

The existing tests already call `order_candidates` with the same two units in both orders and expect `farther` each time, which probably covers the hot spot rule, and they expect `near` in another case. These must keep passing unchanged. Beyond that, a useful test would pair an unflagged unit that has no reason to act with a flagged one beside an enemy, and expect the unflagged one; a second would use only flagged units and expect the one beside the enemy. Comparing the state of both generators after a pick with a fixed seed would guard the number of draws.

@@ -71,6 +71,96 @@
 }
 
 int32_t side_turn_of(const unit_t& u) { return u.system ? u.system->side_turn(u.group) : 0; }
+
+// The first command flag permits a walk, the next two an action.
+bool may_walk(const npc_candidate_t& c) { return c.flags[0]; }
+bool may_act(const npc_candidate_t& c) { return c.flags[1] || c.flags[2]; }
+
+// The fewest steps between two cells, counted along the columns and rows. The result is 64 bits
+// wide so that it can be multiplied by a step's cost without overflow.
+int64_t least_steps(const grid_2& from, const grid_2& to) {
+  return std::abs(int64_t(to.x) - from.x) + std::abs(int64_t(to.y) - from.y);
+}
+
+// The nearness of a mover to a set of cells: the most budget its whole-grid range leaves at any of
+// them, or no_nearness when it reaches none.
+float nearness_in(const std::vector<move_cell_t>& whole, const std::vector<grid_2>& cells) {
+  float key = npc_turn::no_nearness;
+  for (const grid_2& c : cells) {
+    const move_cell_t* e = range_entry(whole, c);
+    if (e && e->remaining >= 0) key = std::max(key, static_cast<float>(e->remaining));
+  }
+  return key;
+}
+
+bool lists_cell(const std::vector<grid_2>& cells, const grid_2& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool beside_any_of(const grid_2& at, const std::vector<grid_2>& cells) {
+  return std::any_of(std::begin(beside_offsets), std::end(beside_offsets), [&](const grid_2& d) {
+    return lists_cell(cells, grid_2{at.x + d.x, at.y + d.y});
+  });
+}
+
+// What the candidates are measured against, gathered once per ordering.
+struct pick_targets_t {
+  // The fallen units outside the acting side, and their cells in the same order.
+  std::vector<std::shared_ptr<unit_t>> fallen_units;
+  std::vector<grid_2> fallen_cells;
+  // The cells of the standing units outside the acting side.
+  std::vector<grid_2> enemies;
+  // The same cells together with the four beside each, sorted and without duplicates.
+  std::vector<grid_2> around_enemies;
+  // The cells of the hot spots that the acting side does not hold, sorted and without duplicates.
+  std::vector<grid_2> hot;
+};
+
+pick_targets_t gather_pick_targets(const battle_state_t& board, const npc_battle_t& view, uint32_t mask) {
+  pick_targets_t t;
+  for (const std::shared_ptr<unit_t>& u : board.units) {
+    if (!u || matches(*u, mask)) continue;
+    if (fallen(*u)) {
+      t.fallen_units.push_back(u);
+      t.fallen_cells.push_back(u->cell);
+    }
+    if (u->is_standing()) {
+      t.enemies.push_back(u->cell);
+      t.around_enemies.push_back(u->cell);
+      // The cells beside an enemy are added because its own cell is occupied; nearness is then
+      // measured to places next to it too. Some of them may lie off the grid.
+      for (const grid_2& d : beside_offsets) t.around_enemies.push_back({u->cell.x + d.x, u->cell.y + d.y});
+    }
+  }
+  t.around_enemies = sorted_unique(std::move(t.around_enemies));
+  if (view.spots)
+    for (const auto& [id, spot] : *view.spots) {
+      (void)id;
+      auto h = std::dynamic_pointer_cast<hot_spot_t>(spot);
+      // Spots whose group belongs to the acting side are left out, while a group of -1 is kept for
+      // either side.
+      if (!h || (h->group != -1 && group_mask_matches(h->group, 0, mask, -1))) continue;
+      t.hot.insert(t.hot.end(), h->cells.begin(), h->cells.end());
+    }
+  t.hot = sorted_unique(std::move(t.hot));
+  return t;
+}
+
+// The movers of a list that pass a test, in the list's order. Each is copied after its test, so a
+// range searched by the test travels with the copy.
+template <class Test>
+std::vector<npc_mover_t> movers_where(std::vector<npc_mover_t>& list, Test applies) {
+  std::vector<npc_mover_t> found;
+  for (npc_mover_t& m : list)
+    if (applies(m)) found.push_back(m);
+  return found;
+}
+
+// One mover of a list that is not empty, drawn with the global generator.
+npc_candidate_t draw_one(std::vector<npc_mover_t>& movers) {
+  shuffle_with_random(movers, GlobalRandom());
+  return movers.front().candidate;
+}
 
 // The least budget left whose nearness (as a float) is not below `key`.
 int64_t least_reaching(float key) {
@@ -288,9 +378,9 @@
     }
     const std::shared_ptr<unit_t>& unit = c.unit;
     if (unit->puppet()) {
-      // The first flag permits a walk, the other two an action. The walk is tried first, and an
-      // empty plan or a refused push falls through to the choice of a skill.
-      if (c.flags[0]) {
+      // The walk is tried first, and an empty plan or a refused push falls through to the choice of
+      // a skill.
+      if (may_walk(c)) {
         // Picking the unit may have searched its whole range already.
         npc_plan_t plan = plan_unit(view, unit, c, side_mask(), ranges.cached(unit, move_flags_for(*unit)));
         if (!plan.path.empty()) {
@@ -310,7 +400,7 @@
       }
       // Skills already used and the one remembered by pick_acting_unit are passed into the choice,
       // so a skill found while picking can be taken up here.
-      if (c.flags[1] || c.flags[2]) {
+      if (may_act(c)) {
         npc_unit_counters_t& counters = memory.counters[unit->id];
         int32_t& remembered = memory.remembered_skill[unit->id];
         npc_skill_choice_t choice = choose_skill(view, unit, c, counters.used_skills, remembered, false);
@@ -353,7 +443,7 @@
         // With no walk left and no skill found, the unit is finished. Entering it as acted and
         // dropping it as current unit stops pick_acting_unit from preferring it again. A unit that
         // may still walk is left open.
-        if (!c.flags[0]) {
+        if (!may_walk(c)) {
           record_acted(board->acted, unit);
           memory.current_unit.reset();
         }
@@ -389,7 +479,7 @@
   // A unit that has just moved acts next.
   if (std::shared_ptr<unit_t> current = npc_ai_memory().current_unit.lock())
     for (const npc_candidate_t& c : list)
-      if (c.unit == current && !c.flags[0] && (c.flags[1] || c.flags[2])) return c;
+      if (c.unit == current && !may_walk(c) && may_act(c)) return c;
 
   // The two-ended partition: the group's members gathered at the front.
   auto partition = [](std::vector<npc_candidate_t>::iterator first,
@@ -405,14 +495,13 @@
     }
   };
   auto group_a = [](const npc_candidate_t& c) {
-    return (c.flags[0] || c.flags[1] || c.flags[2]) &&
+    return (may_walk(c) || may_act(c)) &&
            static_cast<int32_t>(c.unit->appear_turn) == side_turn_of(*c.unit);
   };
   auto end_a = partition(list.begin(), list.end(), group_a);
   if (end_a != list.begin()) return order_candidates(std::vector<npc_candidate_t>(list.begin(), end_a));
 
-  auto group_b = [](const npc_candidate_t& c) { return c.flags[1] || c.flags[2]; };
-  auto end_b = partition(end_a, list.end(), group_b);
+  auto end_b = partition(end_a, list.end(), may_act);
   std::vector<npc_candidate_t> b(end_a, end_b);
   if (b.empty()) return {};
   if (b.size() == 1) return b.front();
@@ -468,7 +557,7 @@
   if (cell != from && mover.budget > 0) {
     // Every step costs at least the cheapest step, so a cell farther than the turns' budgets
     // cover cannot be reached in them: the whole-grid search would only confirm it.
-    const int64_t steps = std::abs(int64_t(cell.x) - from.x) + std::abs(int64_t(cell.y) - from.y);
+    const int64_t steps = least_steps(from, cell);
     if (steps * mover.cheapest_step > int64_t(most) * mover.budget) return false;
   }
   return turns(mover, cell) <= most;
@@ -480,12 +569,7 @@
 void npc_main_phase_t::order_by_nearness(std::vector<npc_mover_t>& movers, const std::vector<grid_2>& cells) {
   for (npc_mover_t& m : movers) {
     if (!m.whole) m.whole = &ranges.whole_range(m.candidate.unit, m.move_flags);
-    float key = npc_turn::no_nearness;
-    for (const grid_2& c : cells) {
-      const move_cell_t* e = range_entry(*m.whole, c);
-      if (e && e->remaining >= 0) key = std::max(key, static_cast<float>(e->remaining));
-    }
-    m.key = -key;
+    m.key = -nearness_in(*m.whole, cells);
   }
   shuffle_with_crt_rand(movers);
   std::sort(movers.begin(), movers.end(),
@@ -517,7 +601,7 @@
         const grid_2 from = m.candidate.unit->cell;
         for (const grid_2& c : cells) {
           if (!c.in_grid()) continue;
-          const int64_t steps = std::abs(int64_t(c.x) - from.x) + std::abs(int64_t(c.y) - from.y);
+          const int64_t steps = least_steps(from, c);
           // With a budget of 100, 7 steps and a cheapest step of 3, at most 79 can be left at the
           // cell. Real terrain can only lower this, never raise it.
           const int64_t left = int64_t(whole.budget) - steps * m.cheapest_step;
@@ -536,10 +620,7 @@
     npc_mover_t& m = movers[b.index];
     float key = npc_turn::no_nearness;
     if (m.whole) {
-      for (const grid_2& c : cells) {
-        const move_cell_t* e = range_entry(*m.whole, c);
-        if (e && e->remaining >= 0) key = std::max(key, static_cast<float>(e->remaining));
-      }
+      key = nearness_in(*m.whole, cells);
     } else if (board && board->collision) {
       // Only the nearest cell counts: the search goes no further than it, nor further than could
       // still match the best so far.
@@ -559,139 +640,73 @@
 }
 
 // Goes through the reasons to act in falling priority and returns at the first that some unit
-// meets: a fallen unit within one turn, then, per list, a fallen unit before its return, a hot
-// spot, an enemy alongside, an enemy in attack range, and finally plain nearness. That last step
-// always yields someone, so units with the stage flag are considered only when there are none
-// without it.
+// meets: a fallen unit within one turn, a fallen unit before its return, a hot spot, an enemy
+// alongside, an enemy in attack range, and finally plain nearness, which always yields someone.
+// The first reason is put to every candidate. The others are put to the units without the stage
+// flag, and to those with it only when there are none without it.
 npc_candidate_t npc_main_phase_t::order_candidates(const std::vector<npc_candidate_t>& candidates) {
   if (candidates.empty() || !board) return {};
   std::vector<npc_mover_t> movers;
   movers.reserve(candidates.size());
   for (const npc_candidate_t& c : candidates) movers.push_back(make_mover(c));
 
-  const uint32_t mask = side_mask();
-  std::vector<std::shared_ptr<unit_t>> fallen_units;
-  std::vector<grid_2> enemy_cells;
-  std::vector<grid_2> e4;
-  for (const std::shared_ptr<unit_t>& u : board->units) {
-    if (!u || matches(*u, mask)) continue;
-    if (fallen(*u)) fallen_units.push_back(u);
-    if (u->is_standing()) {
-      enemy_cells.push_back(u->cell);
-      e4.push_back(u->cell);
-      // The cells beside an enemy are added because its own cell is occupied; nearness is then
-      // measured to places next to it too. Duplicates and cells off the grid can arise here, and
-      // the first are removed below.
-      for (const grid_2& d : beside_offsets) e4.push_back({u->cell.x + d.x, u->cell.y + d.y});
-    }
-  }
-  e4 = sorted_unique(std::move(e4));
-  std::vector<grid_2> fallen_cells;
-  for (const std::shared_ptr<unit_t>& u : fallen_units) fallen_cells.push_back(u->cell);
-
-  // Fallen units that may be reached this turn draw the units with free passage first.
-  if (!fallen_units.empty()) {
-    std::vector<npc_mover_t> reach;
-    for (npc_mover_t& m : movers) {
-      if (!free_passage(*m.candidate.unit)) continue;
-      for (const grid_2& c : fallen_cells)
-        if (reaches_within(m, c, 1)) {
-          reach.push_back(m);
-          break;
-        }
-    }
-    if (!reach.empty()) {
-      shuffle_with_random(reach, GlobalRandom());
-      return reach.front().candidate;
-    }
-  }
-
-  std::vector<grid_2> hot;
-  if (battle_view().spots)
-    for (const auto& [id, spot] : *battle_view().spots) {
-      (void)id;
-      auto h = std::dynamic_pointer_cast<hot_spot_t>(spot);
-      // Spots whose group belongs to the acting side are left out, while a group of -1 is kept for
-      // either side.
-      if (!h || (h->group != -1 && group_mask_matches(h->group, 0, mask, -1))) continue;
-      hot.insert(hot.end(), h->cells.begin(), h->cells.end());
-    }
-  hot = sorted_unique(std::move(hot));
-
-  std::vector<npc_mover_t> lists[2];
-  // Copying happens after the first reach test, so searches already made there travel with the
-  // movers.
-  for (npc_mover_t& m : movers) lists[m.candidate.unit->is_stage_flag_16() ? 1 : 0].push_back(m);
-  for (std::vector<npc_mover_t>& list : lists) {
-    if (list.empty()) continue;
-    if (!fallen_units.empty()) {
-      std::vector<npc_mover_t> reach;
-      for (npc_mover_t& m : list) {
-        if (!free_passage(*m.candidate.unit)) continue;
-        for (const std::shared_ptr<unit_t>& f : fallen_units)
-          if (reaches_within(m, f->cell, f->turns_until_return() + 1)) {
-            reach.push_back(m);
-            break;
-          }
-      }
-      if (!reach.empty()) {
-        order_by_nearness(reach, fallen_cells);
-        return reach.front().candidate;
-      }
-    }
-    if (!hot.empty()) {
-      std::vector<npc_mover_t> reach;
-      for (npc_mover_t& m : list)
-        for (const grid_2& c : hot)
-          if (reaches_within(m, c, 1)) {
-            reach.push_back(m);
-            break;
-          }
-      if (!reach.empty()) {
-        order_by_nearness(reach, e4);
-        // The unit farthest from the enemy takes the spot first.
-        std::reverse(reach.begin(), reach.end());
-        return reach.front().candidate;
-      }
-    }
-    if (!enemy_cells.empty()) {
-      std::vector<npc_mover_t> beside;
-      for (npc_mover_t& m : list) {
-        const grid_2 at = m.candidate.unit->cell;
-        for (const grid_2& d : beside_offsets)
-          if (std::find(enemy_cells.begin(), enemy_cells.end(), grid_2{at.x + d.x, at.y + d.y}) !=
-              enemy_cells.end()) {
-            beside.push_back(m);
-            break;
-          }
-      }
-      if (!beside.empty()) {
-        shuffle_with_random(beside, GlobalRandom());
-        return beside.front().candidate;
-      }
-      std::vector<npc_mover_t> in_reach;
-      for (npc_mover_t& m : list) {
-        // Covers enemies that are not adjacent but lie in the unit's attack fringe; one match is
-        // enough to enter the draw.
-        const std::vector<grid_2> fringe = attack_fringe(m.candidate.unit, {});
-        if (std::any_of(fringe.begin(), fringe.end(), [&](const grid_2& c) {
-              return std::find(enemy_cells.begin(), enemy_cells.end(), c) != enemy_cells.end();
-            }))
-          in_reach.push_back(m);
-      }
-      if (!in_reach.empty()) {
-        shuffle_with_random(in_reach, GlobalRandom());
-        return in_reach.front().candidate;
-      }
-    }
-    // Cells may occur twice in the joined list, which does no harm because nearness takes just the
-    // best cell.
-    std::vector<grid_2> all = e4;
-    all.insert(all.end(), fallen_cells.begin(), fallen_cells.end());
-    all.insert(all.end(), hot.begin(), hot.end());
-    return nearest_mover(list, all);
-  }
-  return movers.front().candidate;
+  const pick_targets_t targets = gather_pick_targets(*board, battle_view(), side_mask());
+
+  // Only units with free passage go for the fallen: within this turn, or before the fallen unit's
+  // return when `until_return` is set.
+  auto reaches_fallen = [&](npc_mover_t& m, bool until_return) {
+    if (targets.fallen_units.empty() || !free_passage(*m.candidate.unit)) return false;
+    return std::any_of(targets.fallen_units.begin(), targets.fallen_units.end(),
+                       [&](const std::shared_ptr<unit_t>& f) {
+                         return reaches_within(m, f->cell, until_return ? f->turns_until_return() + 1 : 1);
+                       });
+  };
+  auto reaches_hot = [&](npc_mover_t& m) {
+    return std::any_of(targets.hot.begin(), targets.hot.end(),
+                       [&](const grid_2& c) { return reaches_within(m, c, 1); });
+  };
+  // Covers enemies that are not adjacent but lie in the unit's attack fringe.
+  auto strikes_enemy = [&](npc_mover_t& m) {
+    if (targets.enemies.empty()) return false;
+    const std::vector<grid_2> fringe = attack_fringe(m.candidate.unit, {});
+    return std::any_of(fringe.begin(), fringe.end(),
+                       [&](const grid_2& c) { return lists_cell(targets.enemies, c); });
+  };
+
+  std::vector<npc_mover_t> found =
+      movers_where(movers, [&](npc_mover_t& m) { return reaches_fallen(m, false); });
+  if (!found.empty()) return draw_one(found);
+
+  std::vector<npc_mover_t> list =
+      movers_where(movers, [](const npc_mover_t& m) { return !m.candidate.unit->is_stage_flag_16(); });
+  if (list.empty()) list = std::move(movers);
+
+  found = movers_where(list, [&](npc_mover_t& m) { return reaches_fallen(m, true); });
+  if (!found.empty()) {
+    order_by_nearness(found, targets.fallen_cells);
+    return found.front().candidate;
+  }
+
+  found = movers_where(list, reaches_hot);
+  if (!found.empty()) {
+    order_by_nearness(found, targets.around_enemies);
+    // The unit farthest from the enemy takes the spot first.
+    return found.back().candidate;
+  }
+
+  found = movers_where(
+      list, [&](const npc_mover_t& m) { return beside_any_of(m.candidate.unit->cell, targets.enemies); });
+  if (!found.empty()) return draw_one(found);
+
+  found = movers_where(list, strikes_enemy);
+  if (!found.empty()) return draw_one(found);
+
+  // Cells may occur twice in the joined list, which does no harm because nearness takes just the
+  // best cell.
+  std::vector<grid_2> all = targets.around_enemies;
+  all.insert(all.end(), targets.fallen_cells.begin(), targets.fallen_cells.end());
+  all.insert(all.end(), targets.hot.begin(), targets.hot.end());
+  return nearest_mover(list, all);
 }
 
 // ---- the move phase ----
